The account card on the settings page gives no sign that a sync is under way. Its status badge says connected, or tells of the last failure, even while data are being exchanged, so a person waiting for changes from another device cannot tell whether anything is happening.

While a signed-in account with a passcode is syncing, the badge should say so, with an icon that visibly moves. A sync that is over in a fraction of a second should not make the badge flicker. Refused credentials and a pending account switch should keep their present texts.

The status pill on the account card is chosen from a short chain of conditions. A signed-in account with a passcode and a state that is up to date gets the check mark and the connected text in green. The same account with something wrong gets an orange pill that names the cause, and every other state gets a grey one. None of these conditions reads `state.isSyncing`, although `SyncState` carries that field.

`isUpToDate()` does not help either. It looks at failed kinds, an overdue send and refused credentials, so a sync in progress leaves its answer as it was. The text is already there: `AppStrings` has `syncing()`, declared among the texts of the slot layout's account tile. No new translation is needed, and the card can use the program's existing word for this state.

Take a signed-in state with a passcode, no failed kinds and `isSyncing` true. Today the pill shows `check_circle` with `settingsSyncConnected()` in green, exactly as it does when nothing runs. With the change it keeps that look for the first 400 milliseconds and then shows the `sync` icon with `syncing()` in `kSettingsBlue`. When `isSyncing` goes back to false, the next refresh returns it to the green pill.

Now take the same account with one entry in `failedKinds` while a retry runs. Today the pill says `notSyncedRetrying()` in orange throughout. After the delay it will say that a sync is running, and once the attempt is over the chain picks orange or green from the new state. This is the case where the information helps most, because the person sees that the retry is really taking place.

Two causes must keep their own words. When the server has refused the credentials, `syncSignedOutByServer()` asks for an action, and a pending account switch does the same through `syncPreviousAccountFirst()`. Neither should be covered by a progress text, even if the flag happens to be set at that moment, so the running state requires both causes to be absent. It also builds on the existing `syncing` local, which already demands a login and a passcode. That local means that sync is possible, not that it is happening, so I call the new one `running` to keep the two apart.

The simplest solution would be one more branch on `isSyncing`. I decide against that because many syncs are probably short, and a regular poll would then swap the pill's icon, colour and width for an instant and swap them back. A single-shot timer of 400 milliseconds filters these out. The timer starts when a run is first seen and is stopped as soon as a refresh finds no run, so a sync of 100 milliseconds never reaches the pill.

The timer needs care because `refreshAccount` can be called several times during one run. It must not start the delay afresh each time, or frequent provider changes would postpone the pill for as long as they keep coming. I therefore start it only when it is not active and the running look is not on yet. When it fires, it sets `showRunning` and calls `refreshAccount` again, so the pill is still written in one place. Both values fit into the `Account` struct, which is defined next to the code that uses it, and the class declaration can stay as it is.

For the moving icon I derive a small class from `QLabel` and let `Pill` use it in place of its plain label. While it is not turning, it passes painting on to `QLabel::paintEvent`, so the pills that never become busy are drawn as before. While it is turning, it draws the label's pixmap through a rotated painter. The alternative is to make a freshly rotated pixmap for every step and hand it to the label, which creates an image per step and interferes with `setIcon`.

The motion is 12 degrees every 40 milliseconds, which makes a full turn in 1.2 seconds. `setTurning` returns early when the wanted state is already the present one. Without that check, a refresh in the middle of a turn would reset the angle and the icon would jump. Stopping puts the angle back to 0 and repaints, so the check mark or cloud that follows stands upright.

The status dot on the avatar is left alone. Its colour comes from `accountStatusDotColor` with the passcode and the up-to-date test, which describe how things stand and not what is going on. Turning it blue as well would take away the one hint that the previous attempt failed while the retry runs. However, the comment beside it says that the dot agrees with the pill, and that is no longer the whole truth, so it needs a further sentence about a running sync.

Lifetime is simple. The delay timer is a child of the card and its connection has the page as context, so closing the page in the middle of a sync leaves nothing that could call back. The icon's timer is a member of the icon itself. Signing out during a run makes `running` false, which stops the delay and the motion in the same refresh that writes the grey pill.

A test should give the page a state with login, passcode and `isSyncing`, and expect the connected text at once and the syncing text after the delay. Publishing the state again within the delay should not postpone the change, and clearing the flag before 400 milliseconds should leave the connected text in place throughout. Two more cases should set `credentialRefused` and a pending account switch together with `isSyncing`, and expect their own texts even after the delay. Finally, clearing the flag after the syncing text has appeared should bring back the text that the remaining state calls for.

@@ -53,6 +53,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -332,6 +333,50 @@
     QColor m_color = kSettingsGreen;
 };
 
+/// An icon that can turn about its centre, for a state that is still under way.
+class TurningIcon : public QLabel {
+public:
+    explicit TurningIcon(QWidget* parent) : QLabel(parent) {
+        // 30 steps of 12 degrees make one turn in 1.2 seconds.
+        m_timer.setInterval(40);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 12) % 360;
+            update();
+        });
+    }
+    void setTurning(bool on) {
+        // An icon that already turns keeps its angle, so a refresh does not make it jump.
+        if (on == m_timer.isActive()) return;
+        m_angle = 0;
+        if (on)
+            m_timer.start();
+        else
+            m_timer.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_timer.isActive()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF center = QRectF(rect()).center();
+        p.translate(center);
+        // Counter-clockwise, the way the arrows of the sync icon point.
+        p.rotate(-m_angle);
+        p.translate(-center);
+        const QPixmap icon = pixmap();
+        p.drawPixmap(QRectF(rect()), icon, QRectF(icon.rect()));
+    }
+
+private:
+    QTimer m_timer;
+    int m_angle = 0;
+};
+
 /// A pill: an optional icon and a short text on a rounded wash.
 class Pill : public QWidget {
 public:
@@ -345,7 +390,7 @@
         auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(8, 3, 10, 3);
         lay->setSpacing(4);
-        m_icon = new QLabel(this);
+        m_icon = new TurningIcon(this);
         m_icon->setFixedSize(13, 13);
         m_text = plainLabel(this, key);
         lay->addWidget(m_icon);
@@ -365,6 +410,8 @@
         m_bg = bg;
         update();
     }
+    /// Turns the icon for as long as `busy` holds.
+    void setBusy(bool busy) { m_icon->setTurning(busy); }
     // refreshAccount reads the shown words back from this label to build the card's accessible
     // name.
     QLabel* text() const { return m_text; }
@@ -382,7 +429,7 @@
     }
 
 private:
-    QLabel* m_icon = nullptr;
+    TurningIcon* m_icon = nullptr;
     QLabel* m_text = nullptr;
     QColor m_bg;
 };
@@ -434,6 +481,10 @@
     Pill* e2ee = nullptr;
     QLabel* message = nullptr;
     Pill* action = nullptr;
+    // Runs from the start of a sync until the status pill may tell of it.
+    QTimer* runDelay = nullptr;
+    // Not a part of the card but a value: the delay is over and the sync still runs.
+    bool showRunning = false;
 };
 
 SettingsWorkspaceView::SettingsWorkspaceView(ProviderContainer& container, bool showBackButton,
@@ -800,6 +851,15 @@
     bottom->addWidget(a.action);
     lay->addLayout(bottom);
     column->addWidget(a.card);
+
+    // A sync that ends within this time is not shown, so short ones do not make the pill flicker.
+    a.runDelay = new QTimer(a.card);
+    a.runDelay->setSingleShot(true);
+    a.runDelay->setInterval(400);
+    connect(a.runDelay, &QTimer::timeout, this, [this] {
+        m_account->showRunning = true;
+        refreshAccount();
+    });
 }
 
 void SettingsWorkspaceView::refresh() {
@@ -911,7 +971,8 @@
     // Nothing syncs while the previous account's data wait for the person's decision.
     const bool switchWaits = state.pendingConflict && state.pendingConflict->isAccountSwitch;
     // A waiting account switch counts as not up to date here, even if the state itself says
-    // otherwise, so the dot agrees with the status pill below.
+    // otherwise, so the dot agrees with the status pill below. Only while the pill tells of a
+    // running sync do they differ: the dot then still shows how things stand without it.
     a.dot->setColor(accountStatusDotColor(state.hasPasscode, state.isUpToDate() && !switchWaits));
     if (in) {
         // A QLabel holds either a pixmap or a text, and setting one drops the other. The letter
@@ -931,7 +992,21 @@
     setScaledFont(a.name, 17, QFont::DemiBold);
     // Signed in without a passcode, nothing is encrypted or synced yet: the card says so.
     const bool syncing = in && state.hasPasscode;
-    if (syncing && state.isUpToDate() && !switchWaits) {
+    // Refused credentials and a waiting account switch need the person, so their texts are not
+    // covered by that of a running sync.
+    const bool running = syncing && state.isSyncing && !switchWaits && !state.credentialRefused;
+    if (!running) {
+        a.runDelay->stop();
+        a.showRunning = false;
+    } else if (!a.showRunning && !a.runDelay->isActive()) {
+        // Started once per run: further refreshes during the delay do not prolong it.
+        a.runDelay->start();
+    }
+    a.status->setBusy(a.showRunning);
+    if (a.showRunning) {
+        a.status->set(QStringLiteral("sync"), s.syncing(), kSettingsBlue, withOpacity(kSettingsBlue, 0.14),
+                      11);
+    } else if (syncing && state.isUpToDate() && !switchWaits) {
         a.status->set(QStringLiteral("check_circle"), s.settingsSyncConnected(), kSettingsGreen,
                       withOpacity(kSettingsGreen, 0.14), 11);
     } else if (syncing) {
